Storing a DECIMAL element in a COM safe array writes the wrong bytes. This happens when a script assigns to one element and when a script array becomes a safe array of DECIMAL. Reading such an element works, so a value that was just stored comes back as a different number with no error. Stored DECIMAL elements should read back unchanged. Reading and writing an element should also follow one common set of rules for subscripts, bounds and data layout, so that they cannot drift apart again. Other element types, and the errors for bad subscripts, must stay as they are.

SafeArrayElementGet and SafeArrayElementPut are two halves of one operation, but each carries its own version of the rules. Both compare n with info.count, check every subscript against info.size, and turn the script order round into COM's index order. After that, each decides separately which part of a VARIANT holds the element's data. The two versions of that last decision do not agree, and that is where the fault lies.

The read side knows that a DECIMAL is special. It sets dest to the start of e for VT_VARIANT and for VT_DECIMAL, and to &e.lVal for everything else. The write side has three cases: the whole variant for VT_VARIANT, the pointer in byref for dispatch, unknown and BSTR elements, and &value->variant.lVal for the rest. A DECIMAL falls into the rest, although its data does not start at lVal.

The layout explains the damage. A DECIMAL shares the full 16 bytes of the VARIANT: a reserved word where vt sits, then scale and sign, then the high 32 bits, then the low 64 bits at offset 8. lVal is also at offset 8. SafeArrayPutElement copies 16 bytes for a VT_DECIMAL array, so from &lVal it takes the low half of the number and then 8 bytes from beyond the variant. In a ValueCore those 8 bytes are fval.

Take 1.5 held as a DECIMAL, with scale 1 and low part 15. Under the present lines the array's reserved word receives 15, the scale and sign receive zero, the high part receives zero, and the low 64 bits receive whatever fval holds. If fval is 0, the element reads back as 0. If fval still holds the double 1.5, its bit pattern is taken as an integer and the element becomes 4609434218613702656. SafeArrayPutElement has no reason to fail, so nothing tells the script.

With the source at the start of the variant, the same 16 bytes arrive in the right places: scale 1, high part 0, low part 15, which is 1.5. The reserved word then carries the number 14, the value of VT_DECIMAL. I accept that, because SafeArrayElementGet sets e.vt after the read anyway, and BiBinaryAllocArray already copies a DECIMAL cell from the start of c.variant in the same way.

ArrayToSafeArray repeats the three-way choice of the write side, with tmp in place of value, and so has the same fault for each cell once et is VT_DECIMAL. Correcting the assignment alone would leave the conversion of whole arrays wrong, so both have to change together. A cell that already holds a DECIMAL variant is the likely way to reach this, since the array's element type can come from what the first cell converts to.

The smallest remedy would be to add VT_DECIMAL to the first condition in both places. I decide against it because it leaves the layout spelled out separately in ElementVariant, the read, the write, the array conversion and BiBinaryAllocArray. This fault exists because one of those statements was right and another was not. A small function, ElementData, that answers where a variant keeps the data of a given element type lets all five rely on the same answer.

Writing needs one more rule, because SafeArrayPutElement expects a BSTR or an interface pointer itself and not the address of the variable holding it. SafeArrayGetElement does want an address, so this rule must not go into ElementData. I put it in a second function, PutSource, which returns byref for those three types and otherwise asks ElementData. The two writers call PutSource, while the read, ElementVariant and the buffer copy call ElementData.

The subscript work gets the same treatment in LocateElement. It calls SafeArrayDims, refuses a wrong count, refuses a subscript below 0 or at or above the size, and fills the index array. It also gives back the element type with VT_ARRAY and VT_BYREF removed, since both callers need that next. The order of the checks stays as it is, so a call with several faults still reports the same error first.

For a regular case, suppose the script sizes are {2, 4} and the lower bounds {1, 0}. Subscripts [1, 3] give index[1] = 2 and index[0] = 3 in both present routines, and LocateElement gives the same. Subscripts [2, 0] fail in both with MSG_ARRAY_SUBSCRIPT_OUT_OF_BOUNDS, because 2 is not below the first size, and they still do. A single subscript on that array still gives MSG_ARRAY_VARIABLE_WITH_INCORRECT_NUMBER_OF.

LocateElement deliberately does not return the SAFEARRAY pointer. SafeArrayElementPut calls ArrayOfValue only after r.ToVariant has converted the value, and for a by-reference array that pointer is read through pparray at that moment. Converting an object could probably run outside code, so fetching the pointer earlier would be a subtle change of behaviour. I keep the late lookup in the write and the immediate lookup in the read. The element size check also stays in the read, where it is today.

ElementVariant can then become one copy of n bytes to ElementData, followed by setting vt unless the element is itself a variant. The present code writes 16 explicitly for VT_VARIANT and VT_DECIMAL. VariantElementSize is documented as the size of a safe-array element, so it should answer 16 for both, and that deserves a quick check. The type has to be written after the copy, because a DECIMAL covers those bytes. The DECIMAL branch in BiBinaryAllocArray folds into the general copy on the same basis, with esize as the length.

Callers need no change. The collection code reads one position from a one-dimensional array through SafeArrayElementGet, and the member-call code passes the subscripts that ReadSubscripts returned. Both keep the same signature, results and errors. For strings, interfaces and nested variants, PutSource yields the pointers that the two writers compute today, and plain numbers still come from lVal. The visible difference is the correct content of DECIMAL elements.

A test should create a VT_DECIMAL safe array, put 1.5 into one element, read it back and compare scale and low part, with fval set to something non-zero so that stray bytes cannot pass as zero. A negative number and one with a non-zero high part cover the remaining fields. The same values should go through ArrayToSafeArray from cells that hold DECIMAL variants. Round trips for VT_I4, VT_BSTR and VT_VARIANT, and a two-dimensional array with a lower bound of 1, pin down what must not move. I still have to confirm that ToVariant produces a DECIMAL when asked for that type.

@@ -26,6 +26,23 @@
 // handle kept in ival.
 bool IsTok(ScriptContext* ctx, int id) { return ctx->token.kind == TK_KEYWORD && ctx->token.id == id; }
 
+// Where a variant keeps the data of an element of type vt.
+void* ElementData(VARTYPE vt, VARIANT* v) {
+    // A variant element is the whole of v, and so is a DECIMAL: its scale, sign and high part lie
+    // in front of lVal, and its reserved first word shares the bytes of vt. Every other type has
+    // its data at lVal.
+    if (vt == VT_VARIANT || vt == VT_DECIMAL) return v;
+    return &v->lVal;
+}
+
+// What SafeArrayPutElement wants as the source of an element of type vt held in v.
+void* PutSource(VARTYPE vt, VARIANT* v) {
+    // Strings and interfaces are passed as the pointer itself, not as the address of the place
+    // that holds it. SafeArrayGetElement differs in this and always takes an address.
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_BSTR) return v->byref;
+    return ElementData(vt, v);
+}
+
 // A variant of type vt over a bit copy of the element at data.
 bool ElementVariant(VARTYPE vt, const void* data, VARIANT* out) {
     VariantInit(out);
@@ -34,17 +51,10 @@
     // copied from and never cleared.
     int n = VariantElementSize(vt);
     if (!n) return false;
-    if (vt == VT_VARIANT) {
-        memcpy(out, data, 16);
-    } else if (vt == VT_DECIMAL) {
-        memcpy(out, data, 16);
-        // A DECIMAL covers the whole variant, including the bytes of vt, so the type is written
-        // after the copy or it would be overwritten.
-        out->vt = VT_DECIMAL;
-    } else {
-        out->vt = vt;
-        memcpy(&out->lVal, data, size_t(n));
-    }
+    memcpy(ElementData(vt, out), data, size_t(n));
+    // A variant element brings its own type. The others get theirs after the copy, because a
+    // DECIMAL covers the bytes of vt as well and would overwrite it.
+    if (vt != VT_VARIANT) out->vt = vt;
     return true;
 }
 
@@ -139,16 +149,19 @@
     return (v->variant.vt & VT_BYREF) ? (v->variant.pparray ? *v->variant.pparray : nullptr) : v->variant.parray;
 }
 
-int CResultVar::SafeArrayElementGet(int n, const int32_t* subs, ValueCore* result) {
+// Checks n script subscripts against the safe array of v and turns them into COM's indexes; the
+// type of the elements goes to *elementType. Answers 1, or 0 with the error set. Reading and
+// writing an element both start here.
+static int LocateElement(ScriptContext* ctx, const ValueCore* v, int n, const int32_t* subs, LONG index[5],
+                         VARTYPE* elementType) {
     SafeArrayDimsInfo info;
-    if (!SafeArrayDims(ctx, val, &info)) return 0;
+    if (!SafeArrayDims(ctx, v, &info)) return 0;
     // This also turns away null and non-array values, whose count is 0, as long as the caller
-    // passes at least one subscript. The array pointer used below is therefore not null.
+    // passes at least one subscript. After a success ArrayOfValue(v) is therefore not null.
     if (n != info.count) {
         SetError(ctx, MSG_ARRAY_VARIABLE_WITH_INCORRECT_NUMBER_OF);
         return 0;
     }
-    LONG index[5];
     for (int k = 0; k < n; ++k) {
         if (subs[k] < 0 || subs[k] >= info.size[k]) {
             SetError(ctx, MSG_ARRAY_SUBSCRIPT_OUT_OF_BOUNDS);
@@ -158,18 +171,23 @@
         // script subscripts [1, 3] become index[1] = 2 and index[0] = 3.
         index[n - 1 - k] = subs[k] + info.lower[k];
     }
+    *elementType = VARTYPE(v->variant.vt & ~(VT_ARRAY | VT_BYREF));
+    return 1;
+}
+
+int CResultVar::SafeArrayElementGet(int n, const int32_t* subs, ValueCore* result) {
+    LONG index[5];
+    VARTYPE et;
+    if (!LocateElement(ctx, val, n, subs, index, &et)) return 0;
     SAFEARRAY* sa = ArrayOfValue(val);
-    VARTYPE et = VARTYPE(val->variant.vt & ~(VT_ARRAY | VT_BYREF));
     if (!VariantElementSize(et)) {
         SetError(ctx, MSG_COM_TYPE_MISMATCH);
         return 0;
     }
     VARIANT e;
     VariantInit(&e);
-    // A variant or DECIMAL element fills the whole of e, other types only its data part. The type
-    // is set after the read because a DECIMAL overwrites vt.
-    void* dest = et == VT_VARIANT ? static_cast<void*>(&e) : (et == VT_DECIMAL ? static_cast<void*>(&e) : &e.lVal);
-    if (FAILED(SafeArrayGetElement(sa, index, dest))) {
+    // The type is set after the read because a DECIMAL overwrites vt.
+    if (FAILED(SafeArrayGetElement(sa, index, ElementData(et, &e)))) {
         SetError(ctx, MSG_OLE_UNABLE_TO_ACCESS_SAFEARRAY_INFORMATION);
         return 0;
     }
@@ -184,31 +202,16 @@
 }
 
 int CResultVar::SafeArrayElementPut(int n, const int32_t* subs, ValueCore* value) {
-    SafeArrayDimsInfo info;
-    if (!SafeArrayDims(ctx, val, &info)) return 0;
-    if (n != info.count) {
-        SetError(ctx, MSG_ARRAY_VARIABLE_WITH_INCORRECT_NUMBER_OF);
-        return 0;
-    }
     LONG index[5];
-    for (int k = 0; k < n; ++k) {
-        if (subs[k] < 0 || subs[k] >= info.size[k]) {
-            SetError(ctx, MSG_ARRAY_SUBSCRIPT_OUT_OF_BOUNDS);
-            return 0;
-        }
-        index[n - 1 - k] = subs[k] + info.lower[k];
-    }
-    VARTYPE et = VARTYPE(val->variant.vt & ~(VT_ARRAY | VT_BYREF));
+    VARTYPE et;
+    if (!LocateElement(ctx, val, n, subs, index, &et)) return 0;
     CResultVar r(ctx, value);
     // The value is converted in place, so the caller passes a copy it can spare. An array of
     // variants takes the value in whatever type it converts to, while other arrays ask for exactly
     // their element type.
     if (!r.ToVariant(et == VT_VARIANT ? 0 : et)) return 0;
-    void* src;
-    if (et == VT_VARIANT) src = &value->variant;
-    else if (et == VT_DISPATCH || et == VT_UNKNOWN || et == VT_BSTR) src = value->variant.byref;
-    else src = &value->variant.lVal;
-    if (FAILED(SafeArrayPutElement(ArrayOfValue(val), index, src))) {
+    // The array pointer is taken only now, after the conversion of the value.
+    if (FAILED(SafeArrayPutElement(ArrayOfValue(val), index, PutSource(et, &value->variant)))) {
         SetError(ctx, MSG_OLE_UNABLE_TO_ACCESS_SAFEARRAY_INFORMATION);
         return 0;
     }
@@ -300,11 +303,8 @@
                 index[k] = LONG((i / div) % rsize[k]);
                 div *= rsize[k];
             }
-            void* src;
-            if (et == VT_VARIANT) src = &tmp.variant;
-            else if (et == VT_DISPATCH || et == VT_UNKNOWN || et == VT_BSTR) src = tmp.variant.byref;
-            else src = &tmp.variant.lVal;
-            if (FAILED(SafeArrayPutElement(sa, index, src))) SetError(ctx, MSG_OLE_ERROR_CREATING_SAFEARRAY);
+            if (FAILED(SafeArrayPutElement(sa, index, PutSource(et, &tmp.variant))))
+                SetError(ctx, MSG_OLE_ERROR_CREATING_SAFEARRAY);
             ClearValueCore(ctx, &tmp);
         }
         if (HasError(ctx)) {
@@ -781,8 +781,7 @@
             }
             if (kind == 1) memcpy(dst, &c.ival, 4);
             else if (kind == 2) memcpy(dst, &c.fval, 8);
-            else if (vt == VT_DECIMAL) memcpy(dst, &c.variant, 16);
-            else memcpy(dst, &c.variant.lVal, size_t(esize));
+            else memcpy(dst, ElementData(vt, &cells[i].variant), size_t(esize));
         }
         s->eod = size;
     } else {
